The tests of the runs cron makes across a change of the clocks say too little about each run. A run moved out of the skipped hour is only marked as moved, so one that stands for the wrong minute would pass. Where an hour repeats, the expected times do not tell the first pass from the second. The tests should pin down the minute a moved run stands for and the real moment of runs around a change, including a time window that ends or begins exactly at one. A half-hour change should be covered too.

The helper `Shown` reduces each `CCronRun` to the local HH:MM and adds a star when `Shaped` is not negative. That is readable, but it discards the most telling part of a moved run. `Shaped` holds the local seconds of the minute the run stands for, and the star reports only that some value is there.

The line `30 2 * * *` across the Berlin change in March 2027 shows the gap. The clock goes from 02:00 to 03:00, so the 02:30 run is made at 03:00, and the present expectation is `03:00*`. If `CronRuns` put the seconds of 02:00 or of 02:59 into `Shaped`, the output would still be `03:00*`. With the minute written out, the expectation becomes `03:00<02:30`, and either wrong value gives a different string.

The line `0,30 2,3 * * *` gains even more. Today its first two runs are both `03:00*`, so the comment says that 02:00 and 02:30 stay separate runs, while the strings cannot tell which is which. The same minute reported twice would satisfy the check. The new strings are `03:00<02:00` and `03:00<02:30`, followed by the line's own `03:00` and `03:30`. The order of the two moved runs is probably the order of the skipped minutes, because the existing expectation already puts the moved runs ahead of the plain 03:00 at the same real moment.

The autumn change has the opposite problem. The fixed-time line `30 2 * * *` is expected to give one `02:30`, but that local time comes twice, once half an hour before the change and once half an hour after it. cron runs only wildcard lines again after the clock goes back, so the single run has to be the first one. HH:MM cannot express that, and a run wrongly placed in the second pass would go unnoticed.

So I want the real moment in the expectations as well. Raw epoch seconds in a table are hard to check by eye, so a small helper gives `Real` in minutes relative to a moment I choose, which here is the change itself. The fixed-time line then reads -30, and `*/30 2 * * *` reads -60, -30, 0, 30. Since a division would hide stray seconds, the helper also checks that each distance is a whole number of minutes.

I considered adding the real offset to the strings from `Shown`. That would burden every expectation with a number that matters only near a change, and the plain lists, such as the one for `*/20 * * * *`, would become harder to read. The minute a run stands for does belong in the string, because it appears only on moved runs. Two helpers keep each expectation about one thing, and a test can use both on the same runs.

Both kinds of expected list are needed in more than one test, so the alias `V` moves out of the test body to sit beside the helpers, with `M` for the minutes. Inside the Berlin test, the two moments of change are now written once as `Ahead` and `Behind`. Today each number stands both in a `COneJump` and in the start of a window, and the new checks would repeat them several more times. The values stay the same, so the windows that begin at `F` and `B` cover what they cover now.

The moment of the change is also the natural place to test the ends of a window. `CronRuns` promises the runs after `From` and up to `To`, and a moved run happens exactly at the change. A window from `F` to `Ahead` must therefore contain `03:00<02:30`, while one that starts at `Ahead` and lasts two hours must be empty for `30 2 * * *`. The present case that starts at `F + 7200` begins almost an hour after the change, so it does not touch this boundary.

All the changes in the Berlin test are by one hour, which could hide code that assumes that length. cron's rule for moving runs applies from 6 minutes to 3 hours, so half an hour lies well inside it, and Lord Howe Island has such a clock. In October 2027 it goes from 02:00 to 02:30. The line `15 2 * * *` must therefore run at 02:30 for 02:15, and I compare `Shaped` with the full date there, because the string shows only the time of day. The wildcard line `*/15 * * * *` must simply go from 01:45 to 02:30.

In April the same clock goes back from 02:00 to 01:30. The fixed-time line `45 1 * * *` must run once, 15 minutes before the change. The wildcard line `45 * * * *` must run at -15, 15 and 75 minutes, shown as 01:45, 01:45 and 02:45. I take the real moments from `EncodeSeconds` minus the offset in force before each change, so the dates can be read in the test and no further epoch numbers are needed.

The 100-run check at the end compares only neighbouring real moments. Strictly rising values do not show that a run's `Local` belongs to its `Real`, since both could be consistent in themselves and an hour apart. Asking `Back.LocalAt` for the reading at each `Real` and comparing it with `Local` settles this on both sides of the change. The existing order check stays as it is.

Nothing here needs a change to `CronRuns`: the new expectations rest on what its header promises about `Shaped`, wildcard lines and the window. I leave out a jump of exactly 3 hours and the catching up after at most 5 minutes, because the wording leaves room there about how such runs are reported. None of the present cases is lost, and the starred ones become stricter.

@@ -99,44 +99,93 @@
     EXPECT_TRUE(Both.OnDay(EncodeSeconds(2027, 1, 11)));
 }
 
-// Gives each run as local HH:MM, with a * where Shaped is not negative, which here marks the runs
-// moved out of the skipped hour.
+using V = std::vector<std::string>;
+using M = std::vector<int64_t>;
+
+// Gives each run as local HH:MM. A run moved out of the time the clocks skip also gives, after a
+// <, the local minute it stands for: 03:00<02:30.
 std::vector<std::string> Shown(const std::vector<CCronRun>& Runs) {
+    const auto Clock = [](int64_t T) { return FormatTimestamp(Clamp(T)).substr(11, 5); };
     std::vector<std::string> Out;
     for (const CCronRun& R : Runs)
-        Out.push_back(FormatTimestamp(R.Local).substr(11, 5) + (R.Shaped >= 0 ? "*" : ""));
+        Out.push_back(Clock(R.Local) + (R.Shaped >= 0 ? "<" + Clock(R.Shaped) : ""));
+    return Out;
+}
+
+// Gives the real moment of each run in minutes after Start, negative before it. Where the clocks
+// go back, this tells the two passes of a repeated HH:MM apart.
+M MinutesFrom(int64_t Start, const std::vector<CCronRun>& Runs) {
+    M Out;
+    for (const CCronRun& R : Runs) {
+        EXPECT_EQ((R.Real - Start) % 60, 0) << R.Real;
+        Out.push_back((R.Real - Start) / 60);
+    }
     return Out;
 }
 
 TEST(CronEntry, RunsAsDebiansCronAcrossTheChangesOfTheClocks) {
-    const COneJump Forward(1806195600, 3600, 7200), Back(1824944400, 7200, 3600); // Berlin, 2027
-    using V = std::vector<std::string>;
+    const int64_t Ahead = 1806195600, Behind = 1824944400; // Berlin, 2027
+    const COneJump Forward(Ahead, 3600, 7200), Back(Behind, 7200, 3600);
     // Forward at 02:00: fixed-time lines of the skipped hour run at 03:00,
     // wildcard lines not.
-    const int64_t F = 1806195600 - 3600 - 1;
-    EXPECT_EQ(Shown(CronRuns(EntryOf("30 2 * * * x"), Forward, F, F + 86400, 9)), (V{"03:00*"}));
+    const int64_t F = Ahead - 3600 - 1;
+    const auto Moved = CronRuns(EntryOf("30 2 * * * x"), Forward, F, F + 86400, 9);
+    EXPECT_EQ(Shown(Moved), (V{"03:00<02:30"}));
+    EXPECT_EQ(MinutesFrom(Ahead, Moved), (M{0}));
     // 02:00 and 02:30 both move to 03:00 and stay separate runs, beside the line's own 03:00.
     EXPECT_EQ(Shown(CronRuns(EntryOf("0,30 2,3 * * * x"), Forward, F, F + 86400, 9)),
-              (V{"03:00*", "03:00*", "03:00", "03:30"}));
+              (V{"03:00<02:00", "03:00<02:30", "03:00", "03:30"}));
     EXPECT_EQ(Shown(CronRuns(EntryOf("*/20 * * * * x"), Forward, F, F + 7200, 9)),
               (V{"01:00", "01:20", "01:40", "03:00", "03:20", "03:40"}));
     // Starting at 03:59:59, after the change, no moved run is owed; the next two days run at 02:20
     // as usual.
     EXPECT_EQ(Shown(CronRuns(EntryOf("20 2 * * * x"), Forward, F + 7200, F + 3 * 86400, 9)),
               (V{"02:20", "02:20"}));
+    // The moved run happens at the very moment of the change: a window that ends there has it, one
+    // that begins there does not.
+    EXPECT_EQ(Shown(CronRuns(EntryOf("30 2 * * * x"), Forward, F, Ahead, 9)),
+              (V{"03:00<02:30"}));
+    EXPECT_EQ(Shown(CronRuns(EntryOf("30 2 * * * x"), Forward, Ahead, Ahead + 7200, 9)), V{});
     // Back at 03:00 to 02:00: wildcard lines run in both, fixed-time lines once.
-    const int64_t B = 1824944400 - 3600 - 1;
-    EXPECT_EQ(Shown(CronRuns(EntryOf("30 2 * * * x"), Back, B, B + 86400, 9)), (V{"02:30"}));
+    const int64_t B = Behind - 3600 - 1;
+    const auto Once = CronRuns(EntryOf("30 2 * * * x"), Back, B, B + 86400, 9);
+    EXPECT_EQ(Shown(Once), (V{"02:30"}));
+    EXPECT_EQ(MinutesFrom(Behind, Once), (M{-30})); // in the first pass, not the second
     EXPECT_EQ(Shown(CronRuns(EntryOf("30 * * * * x"), Back, B, B + 4 * 3600, 9)),
               (V{"02:30", "02:30", "03:30", "04:30"}));
     // A star in the minute field alone is enough to repeat the line, though its hour is fixed.
     EXPECT_EQ(Shown(CronRuns(EntryOf("*/30 2 * * * x"), Back, B, B + 86400, 9)),
               (V{"02:00", "02:30", "02:00", "02:30"}));
+    EXPECT_EQ(MinutesFrom(Behind, CronRuns(EntryOf("*/30 2 * * * x"), Back, B, B + 86400, 9)),
+              (M{-60, -30, 0, 30}));
     // At most Max runs, in real order.
     const auto Runs = CronRuns(EntryOf("* * * * * x"), Back, B, B + 86400, 100);
     ASSERT_EQ(Runs.size(), 100u);
     // Local time falls from 02:59 back to 02:00 after 60 runs, so only Real can show the order.
     for (size_t I = 1; I < Runs.size(); ++I) EXPECT_GT(Runs[I].Real, Runs[I - 1].Real);
+    // Each Local is what the clock reads at its Real, before the change and after it.
+    for (const CCronRun& R : Runs) EXPECT_EQ(Back.LocalAt(R.Real), R.Local) << R.Real;
+}
+
+TEST(CronEntry, RunsAcrossAChangeOfTheClocksByHalfAnHour) {
+    // Lord Howe Island, 2027: 02:00 becomes 02:30 in October and 01:30 in April.
+    const int64_t Ahead = EncodeSeconds(2027, 10, 3, 2) - 37800,
+                  Behind = EncodeSeconds(2027, 4, 4, 2) - 39600;
+    const COneJump Forward(Ahead, 37800, 39600), Back(Behind, 39600, 37800);
+    const int64_t F = Ahead - 3600 - 1, B = Behind - 3600 - 1;
+    const auto Moved = CronRuns(EntryOf("15 2 * * * x"), Forward, F, F + 7200, 9);
+    EXPECT_EQ(Shown(Moved), (V{"02:30<02:15"}));
+    ASSERT_EQ(Moved.size(), 1u);
+    EXPECT_EQ(Moved[0].Shaped, EncodeSeconds(2027, 10, 3, 2, 15)); // the date as well
+    EXPECT_EQ(Shown(CronRuns(EntryOf("*/15 * * * * x"), Forward, F, F + 5400, 9)),
+              (V{"01:00", "01:15", "01:30", "01:45", "02:30", "02:45"}));
+    // The fixed-time line runs in the first pass alone, the wildcard line in both.
+    const auto Once = CronRuns(EntryOf("45 1 * * * x"), Back, B, B + 3 * 3600, 9);
+    EXPECT_EQ(Shown(Once), (V{"01:45"}));
+    EXPECT_EQ(MinutesFrom(Behind, Once), (M{-15}));
+    const auto Twice = CronRuns(EntryOf("45 * * * * x"), Back, B, B + 3 * 3600, 9);
+    EXPECT_EQ(Shown(Twice), (V{"01:45", "01:45", "02:45"}));
+    EXPECT_EQ(MinutesFrom(Behind, Twice), (M{-15, 15, 75}));
 }
 
 } // namespace
